The Open Backup dialog shows the kept backups as one long list, so finding an older backup of a particular file means scrolling through those of other files. Let the user narrow the list by typing part of the file's name or folder, and never open a backup that the typing has hidden.

The dialog puts the whole list in front of the user, makes the first row current and enables Open whenever `backups` is not empty. The only way to reach another backup is to move through the rows. `BackupStore` keeps ten versions per file by default and lists the backups of all files together, newest first, so a file that was saved often can push another file's backups far down.

I want a text field above the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list, because `chosen()` probably has to translate the current row back to a position in `backups`, and a hidden row keeps its index. I match against `originalPath` with native separators and without regard to case, so a folder name works as well as a file name. That helps when two folders hold files of the same name. The field is created after `list`, so the list should still take the initial focus.

The delicate part is the current item, since hiding a row does not by itself make another one current. If the current row gets hidden, I move to the first matching row, and if nothing matches I clear the current item and disable Open. `FileSession` already tests the result of `chosen()` for null. A current row that still matches stays current, so typing does not discard a selection needlessly. Clearing the text shows all rows again and enables Open. With no backups the field is disabled.

Take `/home/u/a/map.png` first and `/home/u/b/icon.png` second. At present both rows show, and Open takes `map.png` unless the user moves. With the field, typing `ICON` hides the first row and makes `icon.png` current, while typing `zzz` hides both and disables Open. A test should pin down both inputs, the recovery after clearing the text, and that `chosen()` returns the second backup in the `ICON` case.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -58,10 +59,32 @@
     // item, and Open stays disabled below.
     if (!backups.empty())
         list->setCurrentItem(list->topLevelItem(0));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file or folder"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups.empty());
+    layout->addWidget(filter);
     layout->addWidget(list);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!backups.empty());
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    open->setEnabled(!backups.empty());
+    // Rows are hidden, not removed, so that each keeps the index of its backup in the vector.
+    connect(filter, &QLineEdit::textChanged, this, [this, open](const QString &text) {
+        QTreeWidgetItem *first = nullptr;
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(int(i));
+            const QString path = QDir::toNativeSeparators(backups[i].originalPath);
+            item->setHidden(!path.contains(text, Qt::CaseInsensitive));
+            if (!first && !item->isHidden())
+                first = item;
+        }
+        // A hidden row must not stay current, or Open would take a backup the user cannot see.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+        open->setEnabled(first != nullptr);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click makes that row current before it accepts, so chosen() returns the row that
